When a network check brings back no body, the ticker shows NO NETWORK CONNECTION and drops the reason. An unknown host, a timeout, an empty answer and a home page address without a host all look alike. NO TARGET AIRPORT likewise does not tell an empty target list from one that is not open, and a rotation that finds nothing checked stays put silently.

Please have the cycle log the reason in these cases, without repeating an outage every five seconds at the normal log level, and log when the connection returns. Screen messages, signals and timing must stay as they are.

The network check reduces everything it learns to one boolean. The callback in `CheckNetwork` sets `online` to `!result.body.isEmpty()`, and when that is false it emits `noNetworkConnection`. The `FetchResult` it receives also carries `failure`, `status` and `error`, but the callback reads none of them. Whoever sees the message therefore cannot tell a dead line from a mistyped home page address or a server that answers with nothing.

The empty answer is the worst of these cases. `HttpFetch` logs why a fetch failed in its own category, but a complete 2xx answer with an empty body is not a failed fetch. It probably leaves no trace in that log, while the ticker still claims that there is no network. Only this callback knows that it has turned a successful transfer into an offline verdict, so this is where the reason has to be stated.

`RefreshReport` has a similar blind spot. It stops the refresh clock and emits `noTargetAirport` whenever `targetAirports()` is empty. An empty list is a choice the user made, whereas a target record set that is not open is a fault. I expect a closed record set to yield an empty list too, so both situations probably end in the same message. The store offers `airportRows().isOpen()` and `englishError()`, which are enough to separate them.

The third quiet case is the end of `rotateFrom`. When the loop finds no checked target, the function falls through and `m_currentAirport` keeps its value. That is the right behaviour, but someone who expects the ticker to move on gets no hint why it does not. One line after the loop covers it.

I considered putting the reason into the displayed text and decided against it. The cycle promises its listeners one of a few fixed messages through `showMessage`, and tests probably compare against those constants. A ticker line is also a poor place for a diagnosis. The log suits it better, and English suits the log, because the store already keeps an English form of its errors for that purpose.

The new logging category is `tarnbeck.cycle`, which follows the naming of the fetch and store categories. I give it `QtInfoMsg` as its default threshold, because a category declared without one normally lets debug output through. Warnings and information then appear by default, and the lines that can recur often stay off until someone enables debug output for the category.

Repetition is the main design question. While the network is away, a check runs again after `checkAgainMs`, which is 5000 ms, so a plain warning in the callback would fill the log during a long outage. I want one warning when the outage begins and one information line when it ends. That requires knowing the previous verdict.

The previous verdict is already stored. At the end of each check the callback sets `m_checkIntervalMs` to `checkAtOnceMs` or `checkAgainMs`, depending on `online`. If I read it before that assignment, it still describes the check before, so `wasOnline` is a comparison with `checkAtOnceMs` and no new member is needed. The member starts at 1, which equals `checkAtOnceMs`, so a failure on the very first check counts as the beginning of an outage and is warned about.

This has one cost: if the reason changes in the middle of an outage, say from an unknown host to a timeout, the new reason goes only to the debug level. Remembering the last reason would need more state, and I don't think it is worth that. The fetch layer logs its own failures as well, so the later cause is not lost.

`checkFailureReason` looks at the URL before it looks at the failure kind. If the home page address is empty, the URL is just the path from `SourcePath::networkCheck`, and `url.host()` is empty. Whatever kind the fetch reports for such a URL, the useful statement is that the address names no host. After that the switch covers each `Failure` value without a `default`, so a compiler that warns about unhandled enumerators will point here if a kind is added. `Other` falls out of the switch and passes on the text in `result.error`.

Take a server that answers with status 200 and an empty body while the network was fine before. Under the present lines `online` is false, the message goes out, the interval becomes 5000, and the callback says nothing about the cause. Under the new lines the same message and interval follow, and the log also gets a warning that begins "no network connection:", names the host, says that it answered with an empty document, and ends with "next check in 5 s".

Suppose the next check times out without a body and the one after it gets a 404 page with a body. The timeout finds the interval at 5000, so `wasOnline` is false and only a debug line beginning "still no network connection:" is written. The 404 page counts as online, as it does today, because any body proves the network. The log then says at information level that the network connection is back. Since `result.ok` is false for a 404, a debug line also explains that the failed fetch still proved the network, which keeps the fetch layer's own complaint from misleading a reader.

The visible behaviour must not move. `showMessage` is still emitted only when `online` is false, and it still comes before `networkChanged`. The interval assignment and the choice of clock below it are untouched. The lambda now captures `url` by value, because the answer arrives after `CheckNetwork` has returned. In `RefreshReport` the log call sits just before the emit, after the clock has been stopped and the count reset.

Tests should pin down the levels and the repetition. With the cycle's clock replaced by a test clock and a local server that returns an empty body, the first check should give one warning and the second should give none. A following answer with a body should give exactly one information line. A further case with an empty home page address should expect the wording about the missing host. For the targets, an open but empty list should log at information level and a closed record set should log a warning, with `noTargetAirport` emitted both times.

@@ -7,6 +7,7 @@
 #include "store/SettingsStore.h"
 #include "store/SourcePaths.h"
 
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <algorithm>
 
@@ -40,6 +41,72 @@
 constexpr int refreshTickMs = 1000;
 constexpr int checkAtOnceMs = 1;
 constexpr int checkAgainMs = 5000;
+
+// Why the window shows a fixed message, or the same airport again. The fetches log their own
+// failures in "tarnbeck.fetch"; here stands what the cycle makes of them. The debug lines can
+// come every few seconds and are off unless asked for.
+Q_LOGGING_CATEGORY(lcCycle, "tarnbeck.cycle", QtInfoMsg)
+
+/// Why a network check brought no body, in English for the log.
+QString checkFailureReason(const QUrl &url, const FetchResult &result)
+{
+    // Without a host the address is at fault, whatever the fetch says of it.
+    const QString host = url.host();
+    if (host.isEmpty())
+        return QStringLiteral("the home page address names no host");
+    switch (result.failure) {
+    case FetchResult::Failure::HostNotFound:
+        return QStringLiteral("the host %1 was not found").arg(host);
+    case FetchResult::Failure::Refused:
+        return QStringLiteral("%1 refused the connection").arg(host);
+    case FetchResult::Failure::TimedOut:
+        return QStringLiteral("%1 did not answer in time").arg(host);
+    case FetchResult::Failure::TooLarge:
+        return QStringLiteral("%1 answered with more than a check accepts").arg(host);
+    case FetchResult::Failure::Status:
+        return QStringLiteral("%1 answered with status %2 and no body")
+            .arg(host, QString::number(result.status));
+    case FetchResult::Failure::None:
+        return QStringLiteral("%1 answered with an empty document").arg(host);
+    case FetchResult::Failure::Other:
+        break;
+    }
+    return QStringLiteral("the fetch from %1 failed: %2").arg(host, result.error);
+}
+
+/// A check that found no network: a warning as the outage begins, its repeats for debugging.
+void logCheckFailed(const QUrl &url, const FetchResult &result, bool wasOnline)
+{
+    const QString reason = checkFailureReason(url, result);
+    if (wasOnline) {
+        qCWarning(lcCycle).noquote().nospace() << "no network connection: " << reason
+                                               << "; next check in " << checkAgainMs / 1000 << " s";
+    } else {
+        qCDebug(lcCycle).noquote() << "still no network connection:" << reason;
+    }
+}
+
+/// A check that proved the network: told when it ends an outage.
+void logCheckPassed(const FetchResult &result, bool wasOnline)
+{
+    if (!wasOnline)
+        qCInfo(lcCycle) << "the network connection is back";
+    if (!result.ok) {
+        qCDebug(lcCycle).noquote() << "the network check's fetch failed, but its answer proves"
+                                   << "the network:" << result.error;
+    }
+}
+
+/// No target to show: an empty list is the user's choice, a list that is not open is a fault.
+void logNoTarget(SettingsStore &store)
+{
+    if (store.airportRows().isOpen()) {
+        qCInfo(lcCycle) << "no target airport: the target list is empty";
+    } else {
+        qCWarning(lcCycle).noquote() << "no target airport: the target list is not open;"
+                                     << "last error of the store:" << store.englishError();
+    }
+}
 
 } // namespace
 
@@ -108,6 +175,7 @@
     if (m_store.targetAirports().isEmpty()) {
         m_clock.stop(CycleClock::RefreshClock);
         m_slideCount = 0;
+        logNoTarget(m_store);
         emit showMessage(QLatin1String(noTargetAirport));
         return;
     }
@@ -175,6 +243,8 @@
             return;
         }
     }
+    // Comes again with every slide, so for debugging only.
+    qCDebug(lcCycle).noquote() << "no target is checked: staying at" << m_currentAirport;
 }
 
 void TickerCycle::CheckNetwork()
@@ -183,12 +253,18 @@
     if (m_checkReply || m_builder.isBuilding())
         return; // the step under way restarts the cycle when it ends
     const QUrl url(m_homePageUrl + QLatin1String(SourcePath::networkCheck));
-    m_checkReply = HttpFetch::get(url, this, [this](const FetchResult &result) {
+    m_checkReply = HttpFetch::get(url, this, [this, url](const FetchResult &result) {
         m_checkReply = nullptr;
         // Any answer with a body proves the network, an error page included.
         const bool online = !result.body.isEmpty();
-        if (!online)
+        // The interval is still the one the check before left: at once unless that one failed.
+        const bool wasOnline = m_checkIntervalMs == checkAtOnceMs;
+        if (online) {
+            logCheckPassed(result, wasOnline);
+        } else {
+            logCheckFailed(url, result, wasOnline);
             emit showMessage(QLatin1String(noNetworkConnection));
+        }
         emit networkChanged(online);
         m_checkIntervalMs = online ? checkAtOnceMs : checkAgainMs;
         if (online)
